The text for a library parameter's value is built as if there were always plenty of space. When the caller's buffer is short, the unit is cut wherever the space ends, so 1000 Hertz can read as "1000Her", which looks like a different unit or a typo.

When the full unit does not fit behind the value, show the longest of the plug-in's own unit labels that does fit. If no label fits, show the value without a unit. Text that fits completely today must stay exactly as it is, and a value too long for the buffer is still cut as before.

get_NV_String_from_Norm formats the native value with conv_nat_to_str, appends get_unit, and passes both kMaxDescText, which is 512. The joined string then goes to strncpy_0 with the real text_size. So the descriptor never learns how much space the caller has, and apart from the early check for a zero size, the only place where the size matters is the final copy. That copy keeps whole UTF-8 characters but knows nothing about units, so it can stop in the middle of one.

Take a parameter that formats as "1000" and has the unit labels "Hertz" and "Hz", with "Hertz" returned for a length of 512. With text_size 8 there are 7 bytes for text, and the present lines write "1000Her". In the new lines the value leaves 3 bytes, "Hertz" needs 5 and is rejected, "Hz" needs 2, and the result is "1000Hz". With text_size 6 only 1 byte is left after the value. The present lines write "1000H", while the new ones write "1000", because neither label fits.

The descriptor already has what is needed. ParamDescInterface documents that get_unit with length 0 returns the whole text with its labels separated by "\n", and that any other length returns the label that best fits that many characters. The obvious shortcut is to pass the remaining space as the length, but I decide against it. The length counts characters while the buffer counts bytes, and the interface does not say what comes back when no label fits. It could be a shortened label, which is exactly the problem I want to remove. Splitting the full list and comparing byte sizes gives an answer I can rely on.

I still ask for get_unit(kMaxDescText) first and use that label whenever it fits in the remaining bytes. This keeps the result identical for a roomy buffer, even if the descriptor's preferred label is not the longest in its list. Only when that label is too large does unit_within fall back to longest_label_within. That function goes through the list once, ignores labels larger than the available space, and keeps the largest of the others. An empty label never replaces a better one, and an empty result simply means that no unit is appended.

Bytes and characters differ in practice for units such as "µs", which has two characters but takes three bytes in UTF-8. With the value "20" and text_size 5, two bytes remain after the value. The present copy writes "20µ", since that character fits completely and the "s" does not. Comparing unit.size() with the remaining space rejects the label, so the new text is "20" unless the plug-in offers a shorter label.

The value has priority over the unit. If it fills the available bytes exactly or exceeds them, no unit is looked up and strncpy_0 receives the value alone. The outcome matches today's, because the present copy also stops before it reaches the unit in that situation. I do not try to shorten the number through conv_nat_to_str, since the interface promises only a maximum length there and not a sensible rounding. The capacity is text_size - 1, which needs a nonzero text_size; the function's earlier checks probably guarantee that already, and this is worth confirming.

The signature and the return value stay the same, so callers need no adjustment. The tests I know of pass an array with its sizeof, and any caller with enough space gets the same characters as before. The new work happens only in the fallback: one more descriptor call and a short scan, which is negligible beside formatting the text.

A test should use a fake descriptor with a fixed value and the labels "Hertz\nHz", and pin the text at sizes 64, 8 and 6 as "1000Hertz", "1000Hz" and "1000". A size of 10 is the exact fit for "1000Hertz" with its terminating zero and guards the capacity calculation, and size 9 must already give "1000Hz". A size of 4 should give "100", which shows that an oversized value is still cut. One case with "µs" should confirm that the comparison uses bytes.

@@ -4,7 +4,8 @@
  * process_Stereo does nothing until SG_Process_Construct_LEVEL_FX has built the nodes, since each
  * sub-block reads every node's output into params before calling the kind. When the kind returns a
  * non-finite sample, process_Stereo puts the input back and restarts the kind. prepareToPlay
- * passes rate and block size to the kind and to every SG.
+ * passes rate and block size to the kind and to every SG. get_NV_String_from_Norm fits the unit of
+ * a value text to the caller's buffer: a shorter label, or none, rather than a label cut in two.
  */
 #include "engine/Engine_FX.h"
 
@@ -35,11 +36,39 @@
 constexpr double kHighestRate = 768000.0;
 // Longest value text and unit text asked of a plug-in's descriptor.
 constexpr int kMaxDescText = 512;
+// The length that asks a descriptor for every label of a text, separated by "\n".
+constexpr int kAllLabels = 0;
 
 
 bool all_finite(const float* samples, int count)
 {
     return std::all_of(samples, samples + count, [](float x) { return std::isfinite(x); });
+}
+
+// Of the "\n"-separated labels, the longest that takes at most room bytes; empty when none does.
+std::string longest_label_within(const std::string& labels, size_t room)
+{
+    std::string longest;
+    size_t start = 0;
+    while (start <= labels.size())
+    {
+        const size_t end = std::min(labels.find('\n', start), labels.size());
+        const size_t length = end - start;
+        if (length <= room && length > longest.size())
+            longest = labels.substr(start, length);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The unit to show behind a value that leaves room bytes: the label of a roomy text when it fits,
+// else the longest one that does, else nothing.
+std::string unit_within(const mfx::piapi::ParamDescInterface& param, size_t room)
+{
+    const std::string unit = param.get_unit(kMaxDescText);
+    if (unit.size() <= room)
+        return unit;
+    return longest_label_within(param.get_unit(kAllLabels), room);
 }
 
 }   // namespace
@@ -232,9 +261,12 @@
         return false;
 
     const mfx::piapi::ParamDescInterface& param = desc->get_param_info(mfx::piapi::ParamCateg_GLOBAL, index);
-    // The normalised value is converted to the native value, formatted, and followed by its unit.
-    const std::string shown =
-        param.conv_nat_to_str(param.conv_nrm_to_nat(value), kMaxDescText) + param.get_unit(kMaxDescText);
+    // The normalised value is converted to the native value, formatted, and followed by the unit
+    // label that fits behind it. A value that fills the buffer is shown without a unit.
+    std::string shown = param.conv_nat_to_str(param.conv_nrm_to_nat(value), kMaxDescText);
+    const size_t capacity = text_size - 1;
+    if (shown.size() < capacity)
+        shown += unit_within(param, capacity - shown.size());
     fstb::txt::utf8::strncpy_0(text, shown.c_str(), text_size);
     return true;
 }
